Messages for the console are meant to take one line each on standard error, but a box message that contains line breaks is written with them as they stand. One warning or error then spreads over several lines, the answer to a question can land on a line of its own, and a lone carriage return makes a terminal overwrite the start of the message. Warnings, questions, information and error texts should each come out as a single readable line, with the answer directly after its question. Messages without line breaks, and text that commands pass to writeLine themselves, must stay as they are.

The console form of the message boxes promises one message a line on standard error. The present code keeps that promise only when the message happens to contain no line break. warning, information and errorBox convert the CP950 text with core::cp950::ToUtf8 and pass the result to writeLine, which copies it and appends a single '\n'. Nothing between the caller's message and the output looks at line breaks inside the text, so they reach standard error unchanged.

A box in a window can show several lines without any trouble, and these messages are shared with the window through core::Prompts. It is therefore likely that some of them contain breaks, and failure texts that come from a database client are a probable source. I have not checked which messages do, but the interface does not forbid it, so the console side has to cope. Someone who reads the output line by line, or filters it, takes the second half of such a message for a separate one.

The two question methods suffer in a second way. confirm and confirmOrCancel append the answer after the converted message. With the message "Overwrite?\n" and answerYes false, confirm now writes "Overwrite?", a break, and then " No" on the next line. The answer is echoed precisely so that it can be read with its question, and here it is separated from it. The same message should give "Overwrite? No" on one line.

A carriage return without a line feed is worse than an extra line. For "first part\rsecond" a terminal prints the first part, returns to column one and prints "second" over it, so the reader sees a mixture of both. Under the new code the line is "first part second". For that reason I treat '\r' and '\n' alike as breaks, and a "\r\n" pair, or several pairs in a row, counts as one run.

I put the conversion and the folding together in a file-local function, MessageLine, which the five box methods use in place of the bare ToUtf8 call. Each run of breaks, together with any spaces or tabs beside it, becomes one space. Absorbing those blanks matters because a continuation line is often indented, and "first\n    second" should read "first second" without a hole in the middle. Breaks at the very start or end leave nothing behind, which is what brings the answer back next to its question.

The obvious alternative is to fold inside writeLine, which would be a change in one place. I decide against it because writeLine is public and the commands call it directly with lines they have built themselves, for example the import command's "no such file" line with the file name in it. A file name may legally contain unusual characters, and altering it there would show a name that does not exist. Those callers are responsible for handing over finished lines, so writeLine keeps writing what it gets. I add a comment there to make the division clear.

The order of steps in errorBox needs care. core::ErrorBoxText appends a full stop when the last byte of the message sorts above ".", and that rule is defined on the message as it was raised. I keep calling it first and fold its result. A message "table\r\nis locked" gets its full stop and comes out as "table is locked.". A message "failed\n" ends in a byte below ".", so it gets no full stop from the rule, and the console line becomes "failed". Folding first would give "failed." and make the console disagree with the window about the same text.

Folding after the conversion is safe for Chinese text. In UTF-8 the bytes for '\r', '\n', space and tab never occur inside a multi-byte character, so a byte search with find_first_of cannot cut one in half. The ideographic space is a multi-byte character and is left alone, even beside a break. I consider that acceptable, since it is visible text and not line structure.

A message without any break must come out exactly as before. In that case the loop in MessageLine does not run and the whole converted text is appended, including leading, trailing and doubled blanks. When a message consists only of breaks and blanks and has at least one break, the result is empty, and warning then writes one empty line. The inner arithmetic holds as well: after the first pass begin always stands on a character that is neither a blank nor a break, so the last such character before the next break is never in front of it.

A test should capture standard error and pin down the shapes above: a "\r\n" in the middle of a warning, a lone '\r', an indented continuation line, and a question that ends in a break for both answers of confirm and confirmOrCancel. It should also cover an error text with and without a trailing break, because of the full stop rule. Two further checks guard the limits of the change: a message with doubled blanks and no break stays byte for byte the same, and a text with a break given directly to writeLine keeps it.

@@ -3,11 +3,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Cp950.h"
 #include "core/StopSignals.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a fold swallows: the line breaks and the blanks beside them.
+constexpr std::string_view kBreaksAndBlanks = " \t\r\n";
+
+// A box's message as the one line the console gives it: converted to UTF-8, each
+// run of line breaks, with the blanks beside it, turned into a single space.
+// Breaks at the start or the end leave nothing, so that an answer stands on the
+// line of its question. A lone "\r" is a break too: a terminal would write what
+// follows it over the start of the message. A message without a break keeps every
+// blank it has.
+std::string MessageLine(std::string_view message) {
+    const std::string text = core::cp950::ToUtf8(message);
+    std::string line;
+    std::size_t begin = 0;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        // Nothing is found only when the message starts with the break.
+        const std::size_t last = text.find_last_not_of(kBreaksAndBlanks, lineBreak);
+        if (last != std::string::npos) line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (begin == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, begin);
+    }
+    line.append(text, begin, std::string::npos);
+    return line;
+}
+
+}  // namespace
 
 ConsolePrompts::ConsolePrompts() : ConsolePrompts(Options{}) {}
 
@@ -20,26 +54,28 @@
 
 std::optional<std::string> ConsolePrompts::saveFileName(const core::FileDialogOptions&) { return std::nullopt; }
 
-void ConsolePrompts::warning(const std::string& message) { writeLine(core::cp950::ToUtf8(message)); }
+void ConsolePrompts::warning(const std::string& message) { writeLine(MessageLine(message)); }
 
 bool ConsolePrompts::confirm(const std::string& message) {
-    writeLine(core::cp950::ToUtf8(message) + (options_.answerYes ? " Yes" : " No"));
+    writeLine(MessageLine(message) + (options_.answerYes ? " Yes" : " No"));
     return options_.answerYes;
 }
 
 core::Prompts::Choice ConsolePrompts::confirmOrCancel(const std::string& message) {
     // The console answers questions from its options: Yes to "--yes", else Cancel,
     // the answer that throws nothing away.
-    writeLine(core::cp950::ToUtf8(message) + (options_.answerYes ? " Yes" : " Cancel"));
+    writeLine(MessageLine(message) + (options_.answerYes ? " Yes" : " Cancel"));
     return options_.answerYes ? Choice::Yes : Choice::Cancel;
 }
 
 void ConsolePrompts::information(const std::string& message) {
-    if (options_.showInformation) writeLine(core::cp950::ToUtf8(message));
+    if (options_.showInformation) writeLine(MessageLine(message));
 }
 
 void ConsolePrompts::errorBox(const std::string& message) {
-    writeLine(core::cp950::ToUtf8(core::ErrorBoxText(message)));
+    // The full stop rule looks at the message as raised, so it comes before the
+    // folding: the console and the window agree on the stop.
+    writeLine(MessageLine(core::ErrorBoxText(message)));
 }
 
 // The bar's rules: the maximum bounds the position, which is never below 0.
@@ -58,6 +94,9 @@
 
 void ConsolePrompts::setBusy(bool) {}
 
+// Writes the text as it is given: the boxes fold their messages before they come
+// here, and the commands hand over finished lines (a file name in one must not
+// change).
 void ConsolePrompts::writeLine(const std::string& utf8) {
     clearProgress();
     std::string line = utf8;
